The device tests check a handle after it is closed and a new one opened later, but they never check that a handle still accepts requests after another handle to the same device is closed. A program may hold several TIMER0$ handles, so closing one must not disturb the rest. Please cover this, whichever of the handles open together is closed first.

The existing stale-handle test ends with two zero-length waits sent through DosDevIOCtl. The one on first must give ERROR_INVALID_HANDLE, and the one on second must give NO_ERROR. By then first is already dead, so second is the only live handle of the pair. That pins down what happens to a dead handle, but says nothing about a live handle whose neighbour is closed while both are open.

The gap matters because DosClose could go wrong in a way these lines would accept. Suppose closing a handle also stopped timer state shared by every TIMER0$ handle, and a new open set it up again. The present lines close first before second is opened, so second would still answer NO_ERROR and the test would pass. With handles opened together, the same fault makes a surviving handle refuse its request, and the check fails.

The new test opens three TIMER0$ handles, closes one, and then sends the zero-length wait to all three. It repeats this with closed at 0, 1 and 2, because a fault might hit only handles opened before or after the closed one. For closed equal to 1, the expected results are NO_ERROR, ERROR_INVALID_HANDLE and NO_ERROR, that is 0, 6 and 0. Two handles would cover both orders, but would leave out a closed handle with a live one on each side. I considered relying on DosClose alone for the survivors, but a successful close only shows that the handle value is still known, not that the device behind it still takes requests.

The request has a long argument list, and the new test needs it as well as the two existing calls. I therefore put it in one helper, requestZeroWait, and have the stale-handle test use it too. The arguments stay the same: category 0x80, function 5, a ULONG of 0 and its full length. Both expectations in that test stay as they are. The remark about the deadline moves to the helper, since it explains why the zero length is used: an accepted request on a fresh handle returns without a real sleep, so three rounds add no deliberate waiting.

Each round closes its two surviving handles and expects NO_ERROR, so on success no slot stays taken for the next round or for later tests. No separate check for distinct values is needed: if two of the three were equal, closing one would invalidate the other, and the wait would report it. The test calls setDevices(nullptr), which leaves the timer available by default. It also assumes that the handle table has room for three handles at once, which is very probably so, since the platform offers three devices by default. If an open fails, ASSERT_EQ stops the test before an unusable handle can confuse the later checks.

@@ -21,6 +21,13 @@
 APIRET openDevice(const char* name, HFILE* handle) {
     ULONG action = 0;
     return DosOpen(name, handle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kOpenMode, nullptr);
+}
+
+// Shows whether a TIMER0$ handle still reaches its device. A zero-length wait on a fresh handle has
+// a deadline equal to the present moment, so an accepted request returns without a real sleep.
+APIRET requestZeroWait(HFILE handle) {
+    ULONG ms = 0, length = sizeof ms;
+    return DosDevIOCtl(handle, 0x80, 5, &ms, sizeof ms, &length, nullptr, 0, nullptr);
 }
 
 // Restores PLATFORM_DEVICES when a test ends.
@@ -117,13 +124,26 @@
     // Even if the second open lands in the slot just freed, its handle value must differ, or the
     // stale handle would reach the new device.
     EXPECT_NE(second, first);
-    // A zero-length wait on a fresh handle has a deadline equal to the present moment, so the
-    // accepted request returns without a real sleep.
-    ULONG ms = 0, length = sizeof ms;
-    EXPECT_EQ(DosDevIOCtl(first, 0x80, 5, &ms, sizeof ms, &length, nullptr, 0, nullptr),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosDevIOCtl(second, 0x80, 5, &ms, sizeof ms, &length, nullptr, 0, nullptr), NO_ERROR);
+    EXPECT_EQ(requestZeroWait(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(requestZeroWait(second), NO_ERROR);
     EXPECT_EQ(DosClose(second), NO_ERROR);
+}
+
+TEST_F(DevicesSetting, ClosingOneHandleLeavesTheOthersWorking) {
+    setDevices(nullptr);
+    // Each handle takes its turn to be closed first, so the survivors are older, newer or both.
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        HFILE handles[3] = {};
+        for (HFILE& handle : handles) ASSERT_EQ(openDevice("TIMER0$", &handle), NO_ERROR);
+        EXPECT_EQ(DosClose(handles[closed]), NO_ERROR);
+        // Two equal handle values would show here as well: the survivor would be refused.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(requestZeroWait(handles[i]), i == closed ? ERROR_INVALID_HANDLE : NO_ERROR);
+        for (int i = 0; i < 3; ++i) {
+            if (i != closed) EXPECT_EQ(DosClose(handles[i]), NO_ERROR);
+        }
+    }
 }
 
 TEST_F(DevicesSetting, OpeningStopsWithAClearErrorWhenTheTableIsFull) {
